The login access table asks for the page, the public files and the two login answer pages only while the login is on and unlocked. The login can also be off, when no web password is set, or locked after too many wrong passwords, and the table says nothing about either state. Please let a case say which state the login is in. Cover the public files, the login answer pages by name, and requests for the page that carry no valid login. Each request in the table should also be shown to write no log line of its own.

The `LoginAccess` table sends one raw request per case and compares the complete reply with a stored page or with `page_showing()`. An `AccessCase` holds a name, a request and an answer, so it has no way to say anything about the server before the request arrives. The fixture's `SetUp()` always sets a valid web password, and therefore every row runs with the login on and unlocked.

The login has two further states. It is off when `WebLoginPasswordSet()` receives a null pointer, and it is locked after `WEBLOGIN_MAX_FAILURES` wrong passwords in a row, which is 5. The answer for the page depends on the state: 403 while the login is off and 401 while it is locked. The logo, the icon and unknown paths need no login, so their answers should not depend on the state at all. The table states that second rule only for the ordinary state.

Take `GET /favicon.ico` as an example. The present `IconStaysPublic` row expects `stored(file_favicon_ico)` with the login on. If the server were changed so that it consulted the login before it looked at the path, and answered 403 whenever no password is set, that row would still pass. With the same request sent while the login is off, the expected answer is again `stored(file_favicon_ico)`, and the 403 answer would make the case fail.

The second example is `GET /403.html`. With the login on, the present row expects `stored(file_404_html)`. The more interesting moment is when the login is off, because the server then really hands out the 403 page for other requests. The answer by name should still be the 404 page, since the 401 and 403 records are in no list that a path could search. The new row for that state expects exactly this, and `/401.html` gets the same check in both new states.

I prefer a state field in `AccessCase` to a set of separate tests. The comparison of the reply, the check that the server closes the connection and the check that no code was set are the same in every state, and separate tests would repeat them. The field comes last and defaults to `LoginState::On`, so the existing rows keep their text and their meaning. Running every row in every state would also be possible, but the expected answer for the page differs between states, so each row would need three answers.

A small `enter()` method in `LoginAccess` brings the login into the requested state before the request goes out. For `Off` it passes the null pointer. For `Locked` it sends five wrong passwords through `fetch()`, using the header constant for the count. It then expects the log to hold exactly "Web login failed", the line that marks the start of the lock. Without that check, a locked row for the logo could pass although the lock never started, because the logo is answered in any case.

The log also deserves a check after the request itself. The present test looks at `g_codes_set` but not at `g_log_lines`. I cannot simply expect an empty log, because a locked case already holds one line before its request. The test therefore copies the log after `enter()` and expects it unchanged afterwards. For a row such as `WrongPassword` the copy is empty, and one wrong password is below the limit of five, so it stays empty. For a locked row the copy holds one line and must still hold one.

The lock needs some care once a case is finished. The lock and the application clock are probably global state that outlives the fixture, and whether setting the password again clears the lock still has to be checked. I do not want later tests to depend on that. `TearDown()` therefore moves the clock on by 60000 ms after a locked case, which equals the lock time of 6000 hundredths of a second, and then calls the fixture's own `TearDown()`, so that its heap check still runs. The off state needs nothing similar, because `SetUp()` sets the password again.

For the page itself, I choose requests whose answers follow from the state alone. While the login is off, a wrong password and a root request with a query both get 403, because there is no password to compare with. While it is locked, a request without credentials gets 401, as it does with the login on. I leave out the right password during the lock, since that belongs with the tests that follow the lock over time, where the order of requests matters.

The comments have to follow. The introduction says that single tests cover the lock, which is no longer the whole truth once the table has locked rows, so it now separates the state from how the lock starts and ends. The comment above the table explains the `WhileOff` and `WhileLocked` names. These names use only letters, which the rule on `name` allows, and none of them occurs twice.

@@ -11,14 +11,22 @@
 // Sends raw requests through the HttpServer fixture and compares the complete reply, headers
 // included, with the stored pages or with page_showing() for a given code. Side effects are read
 // from two globals, g_codes_set for code changes and g_log_lines for log entries, so a test can
-// tell a refusal from a silent change. Parameterised tables cover credentials, password files and
-// origin headers, while single tests cover segment boundaries and the lock. The lock depends on
-// the order of requests and on clock_advance(), so those steps cannot be rearranged freely.
+// tell a refusal from a silent change. Parameterised tables cover credentials and public files with
+// the login on, off and locked, password files and origin headers, while single tests cover segment
+// boundaries and how the lock starts and ends. The lock depends on the order of requests and on
+// clock_advance(), so those steps cannot be rearranged freely.
 const std::string kUnauthorized = stored(file_401_html);
 const std::string kForbidden = stored(file_403_html);
 
 // ---------------------------------------------------------------------------
 // Who gets what
+
+// The state of the login when a case's request arrives.
+enum class LoginState {
+    On,     // a password is set, as SetUp() leaves it
+    Off,    // no password file
+    Locked, // too many wrong passwords just before
+};
 
 struct AccessCase {
     // Becomes the last part of the test's name, so it must be unique within the table and hold
@@ -26,18 +34,44 @@
     const char* name;
     std::string request;
     std::string answer;
-};
-
-class LoginAccess : public HttpServer, public ::testing::WithParamInterface<AccessCase> {};
+    LoginState state = LoginState::On;
+};
+
+class LoginAccess : public HttpServer, public ::testing::WithParamInterface<AccessCase> {
+protected:
+    void TearDown() override
+    {
+        // Let the lock run out, so that no later test can start with a locked login.
+        if (GetParam().state == LoginState::Locked)
+            clock_advance(60000);
+        HttpServer::TearDown();
+    }
+
+    void enter(LoginState state)
+    {
+        if (state == LoginState::Off) {
+            WebLoginPasswordSet(nullptr, 0);
+        } else if (state == LoginState::Locked) {
+            for (int i = 0; i < WEBLOGIN_MAX_FAILURES; ++i)
+                fetch(get("/", "Authorization: Basic YWRtaW46d3Jvbmc=\r\n"));
+            // The public files answer either way, so the log has to prove that the lock is on.
+            EXPECT_EQ(g_log_lines, std::vector<std::string>{"Web login failed"});
+        }
+    }
+};
 
 TEST_P(LoginAccess, OnlyTheRightCredentialsReachThePage)
 {
     const AccessCase& c = GetParam();
+    enter(c.state);
+    // Starting the lock writes a line of its own, so the log is compared with what it held before.
+    const std::vector<std::string> logged_before = g_log_lines;
     Reply r = fetch(c.request);
     EXPECT_EQ(r.data, c.answer);
     // The server ends the connection after its answer, even when the request says HTTP/1.1.
     EXPECT_TRUE(r.closed);
     EXPECT_TRUE(g_codes_set.empty()) << "a refused request changed the code";
+    EXPECT_EQ(g_log_lines, logged_before) << "a single request wrote to the log";
 }
 
 // The value goes in unchanged, scheme included, so a case can send another scheme, a damaged token
@@ -50,7 +84,8 @@
 // The scheme and the header name match in any case, and bare LF line ends are accepted, but the
 // token must match in full: one character more or less gets the 401 answer. The 401 and 403 pages
 // cannot be fetched by name and give the 404 page, while the logo, the icon and unknown paths are
-// answered without a login.
+// answered without a login. The rows named WhileOff and WhileLocked send their request with the
+// login in that state: the page then gives 403 or 401, and everything else answers as usual.
 INSTANTIATE_TEST_SUITE_P(
     Login, LoginAccess,
     ::testing::Values(
@@ -73,7 +108,24 @@
         AccessCase{"OffPageByName", "GET /403.html HTTP/1.0\r\n\r\n", stored(file_404_html)},
         AccessCase{"LogoStaysPublic", "GET /morvith_logo.gif HTTP/1.0\r\n\r\n", stored(file_morvith_logo_gif)},
         AccessCase{"IconStaysPublic", "GET /favicon.ico HTTP/1.0\r\n\r\n", stored(file_favicon_ico)},
-        AccessCase{"ErrorPageStaysPublic", "GET /nothing HTTP/1.0\r\n\r\n", stored(file_404_html)}),
+        AccessCase{"ErrorPageStaysPublic", "GET /nothing HTTP/1.0\r\n\r\n", stored(file_404_html)},
+        AccessCase{"WrongPasswordWhileOff", with_auth("/", "Basic YWRtaW46d3Jvbmc="), kForbidden, LoginState::Off},
+        AccessCase{"RootQueryWhileOff", "GET /?value=1234 HTTP/1.0\r\n\r\n", kForbidden, LoginState::Off},
+        AccessCase{"LoginPageByNameWhileOff", "GET /401.html HTTP/1.0\r\n\r\n", stored(file_404_html),
+                   LoginState::Off},
+        AccessCase{"OffPageByNameWhileOff", "GET /403.html HTTP/1.0\r\n\r\n", stored(file_404_html),
+                   LoginState::Off},
+        AccessCase{"IconWhileOff", "GET /favicon.ico HTTP/1.0\r\n\r\n", stored(file_favicon_ico), LoginState::Off},
+        AccessCase{"ErrorPageWhileOff", "GET /nothing HTTP/1.0\r\n\r\n", stored(file_404_html), LoginState::Off},
+        AccessCase{"RootWithoutWhileLocked", "GET / HTTP/1.0\r\n\r\n", kUnauthorized, LoginState::Locked},
+        AccessCase{"LoginPageByNameWhileLocked", "GET /401.html HTTP/1.0\r\n\r\n", stored(file_404_html),
+                   LoginState::Locked},
+        AccessCase{"LogoWhileLocked", "GET /morvith_logo.gif HTTP/1.0\r\n\r\n", stored(file_morvith_logo_gif),
+                   LoginState::Locked},
+        AccessCase{"IconWhileLocked", "GET /favicon.ico HTTP/1.0\r\n\r\n", stored(file_favicon_ico),
+                   LoginState::Locked},
+        AccessCase{"ErrorPageWhileLocked", "GET /nothing HTTP/1.0\r\n\r\n", stored(file_404_html),
+                   LoginState::Locked}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LoginPages, UnauthorizedAnswerAsksForBasicLogin)
